The song compiler's fuzz target feeds it either raw text or a score that is well formed by construction. Nearly right scores, such as one with a missing, repeated or misplaced line, a line cut short or a stray character, turn up only if raw text happens to come close to the score language. Some inputs with an odd first byte should yield such slightly damaged scores, held to the same checks as the rest. Even first bytes keep their meaning. When any check on a score fails, the report should include that score's text.

The target has two ways to make a score. With an even byte 0, the rest of the input is the text as it stands. With an odd byte 0, the rest goes into `Choices`, and `Score` builds a text that the header comment calls well formed by construction. The comment also gives the reason for the second way: most runs should reach the compiler's checks of the arrangement, and many should reach the player.

That leaves a gap between the two. Raw text has to discover the score language byte by byte before it resembles a score, and most mutations of it probably fail on the first line. The constructed score has the opposite limit: its lines always come in the right order and complete. A compiler also has to deal with a score that is right except for one line, and neither way aims at that. Such scores are interesting in both directions, because the compiler may refuse them late, with much already parsed, or accept them with a meaning that `Score` does not produce.

I want to start from a constructed score and damage it a little. The alternative is to make `Score` itself write wrong things now and then. That would scatter the odd cases through the generator and weaken its promise of well formed output, which the plain odd inputs rely on. A separate `DamagedScore` that calls `Score` and then works on its lines leaves the generator alone, and it can damage any kind of line without knowing what the line says.

The order in which the choices are read matters. `Choices` returns 0 once the input runs out, so if the damages were read after the score, short inputs would nearly always get none. I therefore read four `Damage` records first, four bytes each, and build the score from what follows. The fixed width has a second benefit: changing a damage's kind does not shift the bytes that choose the score, so the fuzzer can vary the damage and keep the score. Kinds 0 and 1 do nothing, so exhausted input means an undamaged score, and an input can also ask for fewer than four damages.

The six working kinds are dropping a line, repeating it, swapping it with another, cutting it at a column, replacing a character and inserting one. The characters come from a short list of punctuation, digits and letters instead of arbitrary bytes. Even inputs can already carry any byte, and a score damaged with plain characters stays readable when it is printed.

Two inputs show the effect. Take the five bytes 03 02 00 00 00. Today byte 0 is odd, so 02 is simply the first choice that `Score` reads. With the new reading, bit 1 of byte 0 is set as well, so the first record has kind 2 and line 0: the score is built from zeros and its first line is dropped. Take 03 07 00 01 02 next. Kind 7 at line 0, column 1 inserts `kMarks[2]`, which is `>`, after the first character of the first line. With 01 in place of 03, both inputs still go straight to `Score`, as they do today.

The bounds need some care. Line numbers are taken modulo the current number of lines, which must not be zero. `Score` writes at least seven lines, and four damages can drop at most four, so some always remain. The column is taken modulo the line's length plus one, so it may equal the length. That is valid for cutting, where it changes nothing, and for inserting, where it appends. Replacing needs a character to be there, so that case checks `column < line.size()`, which also covers a line that an earlier cut has emptied.

The reports need attention too. A failed check on a raw text input can be read from the saved file, but a constructed score exists only in memory, and a damaged one is harder still to work out by hand. Several checks currently print only their condition: the ones on empty diagnostics, on leftover bytes after a refusal, on the song's size, on `facts.positions` and on `KitTicks()`. The check on bytes reached prints its two numbers but not the score. I pass `text` to all of these. `FUZZ_CHECK` works out the detail only when the condition fails, so passing runs pay nothing for it.

There is a compatibility cost. A saved input whose byte 0 has both low bits set now spends its first 16 bytes on damages and so yields a different score. It is still a valid input, and those with an even byte 0 or with bit 1 clear keep their meaning. I think using a spare bit of byte 0 is better than adding a second target that would repeat all the checks. The header comment has to describe the new layout.

I add no new property to check. The existing ones already apply to any text the compiler is given, so a damaged score needs no special expectation: either it is refused with no bytes, or it has to load and play like the others. Useful seeds would be one input per damage kind, plus one with byte 0 equal to 3 and nothing after it, which should give the same score as a lone 1.

@@ -9,12 +9,17 @@
 // the rest chooses a score that is well formed by construction (instruments,
 // patterns of notes and effects, an order list with jumps), so that most
 // runs reach the compiler's checks of the arrangement and many the player.
+// With bit 1 of an odd byte 0 set as well, the 16 bytes after it choose up to
+// four damages (a line dropped, repeated, swapped or cut, a character changed
+// or put in) to the score that the bytes after those choose: a text that is
+// nearly right, which the compiler may refuse or accept.
 #include <adplug/hsc.h>
 #include <adplug/silentopl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +121,48 @@
   return s;
 }
 
+// One damage to a score, four bytes of the input whatever its kind, so that
+// another kind leaves the choices after it where they were.
+struct Damage {
+  unsigned kind;
+  unsigned line;
+  unsigned column;
+  unsigned with;  // the other line of a swap, or the character
+};
+
+// A score as Score builds it, then damaged. The damages are read first: a
+// short input runs out in the score, not before its damages.
+std::string DamagedScore(Choices &c) {
+  static const char kMarks[] = " |>@#-\"0189ABFZ";
+  Damage damages[4];
+  for (Damage &d : damages) d = {c.Below(8), c.Next(), c.Next(), c.Next()};
+
+  std::vector<std::string> lines;
+  std::istringstream score(Score(c));
+  for (std::string line; std::getline(score, line);) lines.push_back(line);
+
+  // Score writes seven lines or more, so four drops leave some.
+  for (const Damage &d : damages) {
+    const std::size_t at = d.line % lines.size();
+    std::string &line = lines[at];
+    const std::size_t column = d.column % (line.size() + 1);
+    const char mark = kMarks[d.with % (sizeof kMarks - 1)];
+    switch (d.kind) {  // 0-1, and every damage once the input runs out: none
+      case 2: lines.erase(lines.begin() + at); break;
+      case 3: lines.insert(lines.begin() + at, line); break;
+      case 4: line.swap(lines[d.with % lines.size()]); break;
+      case 5: line.erase(column); break;
+      case 6: if (column < line.size()) line[column] = mark; break;
+      case 7: line.insert(column, 1, mark); break;
+      default: break;
+    }
+  }
+
+  std::string s;
+  for (const std::string &line : lines) s += line + "\n";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -123,21 +170,21 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   if (data[0] & 1) {
     Choices choices{data + 1, size - 1};
-    text = Score(choices);
+    text = (data[0] & 2) ? DamagedScore(choices) : Score(choices);
   }
   const songc::CompileResult result = songc::CompileScore(text);
-  for (const songc::Diagnostic &d : result.diagnostics) FUZZ_CHECK(!d.text.empty());
+  for (const songc::Diagnostic &d : result.diagnostics) FUZZ_CHECK(!d.text.empty(), text);
   if (!result.ok()) {
-    FUZZ_CHECK(result.bytes.empty());
+    FUZZ_CHECK(result.bytes.empty(), text);
     return 0;
   }
   // A heap block of exactly the song's size: a read past it is a fault.
   const std::vector<std::uint8_t> song = result.bytes;
-  FUZZ_CHECK(song.size() >= kMinSongBytes && song.size() <= kMaxSongBytes);
+  FUZZ_CHECK(song.size() >= kMinSongBytes && song.size() <= kMaxSongBytes, text);
   FUZZ_CHECK(SongBytesReached(song.data()) <= song.size(),
              std::to_string(SongBytesReached(song.data())) + " bytes reached of " +
-                 std::to_string(song.size()));
-  FUZZ_CHECK(result.facts.positions >= 1);
+                 std::to_string(song.size()) + "\n" + text);
+  FUZZ_CHECK(result.facts.positions >= 1, text);
   // The player's own check agrees: the reader's kit would play it.
   std::string why;
   FUZZ_CHECK(SongCanPlay(song.data(), song.size(), &why), why + "\n" + text);
@@ -152,7 +199,7 @@
   FUZZ_CHECK(KitSounding(), text);
   std::int16_t audio[1024 * kMusicChannels];
   KitRender(audio, 1024);
-  FUZZ_CHECK(KitTicks() >= 1);
+  FUZZ_CHECK(KitTicks() >= 1, text);
   KitSilence();
   return 0;
 }
